When writing the instruments' settings fails, the user gets a message and the settings are then forgotten. If the home folder is only away for a moment, the file keeps the old values until something in the window is changed again, and closing the program loses the new ones for good. Settings whose write failed should be tried again a limited number of times, at growing intervals, and once more when the program closes, within the usual closing wait. They must never replace newer settings, and the user should be told of the failure only once.

The writing thread takes the settings out of `waiting` before it writes them, using `std::exchange` with `std::nullopt`. From then on the only copy is the local `settings` in the loop of `Run`. When the write fails, the loop passes the message to `failed`, wakes the waiters and goes round again, and the local copy is gone. Nothing in the shared state remembers that the file is behind what the user chose.

Take a user who changes `Smoothing` from 0 to 0.3 while the home folder is briefly away. Today the write fails, the message goes out, and the thread sleeps in `wake.wait` until the next `Write` or the end. The folder may come back two seconds later, but the file still holds 0, and so does the next start of the program. The window shows 0.3 all the while, so nothing reminds the user that the value still needs saving.

The thread that does the writing is the right place to recover. It already exists so that a slow medium never holds up the window, and it already sleeps on a condition variable that can just as well sleep for a limited time. Retrying from `OnFailure` would push timers and a copy of the settings into the application, which today only hands settings over with `writer->Write(settings)`. A sleep inside the loop would be worse, because a newer `Write` or the end of the program would have to sit it out.

So I keep the failed settings in a second slot, `unsaved`, beside `waiting`, and move the choice of what to write next into a function, `Next`. Putting the failed settings back into `waiting` would look simpler, but the wait predicate would then be true at once and the thread would hammer a dead medium without a pause. It would also make `WaitUntilWritten` block on settings that have already failed, although its contract counts a failure as finished. With a separate slot, its condition on `waiting` and `writing` can stay as it is, and I only add a comment saying why `unsaved` is left out.

The pauses are 2, 10, 30 and 120 seconds. In the example, the first write of 0.3 fails and is reported, the thread waits 2 seconds with `wait_for`, and the second attempt puts 0.3 into the file with no action from the user. If the folder stays away, there are five attempts in all, the last one at least 162 seconds after the first. After that the thread goes back to an unlimited wait and keeps the settings for the end of the program. I prefer a fixed table to endless doubling because the limit is then plain to read.

Newer settings must always win. `Write` therefore clears `unsaved` under the same lock in which it fills `waiting`, and the thread keeps failed settings only when `waiting` is empty at that moment. The two slots are thus never both filled. If the user switches `Smoothing` to 1 during a pause, the predicate becomes true, `Next` takes the 1, and the 0.3 has already been dropped. If the pause runs out at the same instant, `wait_for` still checks the predicate under the lock before it returns, so it gives false only when nothing newer is there.

The counter `retries` does two jobs. It picks the next pause, and it tells a first attempt from a repeated one, because `Next` raises it before each pause and sets it back to 0 whenever it takes from `waiting`. A failure is reported only when `retries` is 0. Without that condition, a folder that stays away would produce five messages for one change, four of them repeating what the user already knows. A new `Write` that also fails is still reported, since it starts again at 0.

The end of the program needs the most care. The destructor waits only a few seconds before it leaves the thread to itself, and it must not get stuck on a medium that hangs. If it merely set `end` and the thread then picked up `unsaved` by itself, `WaitUntilWritten` could return true before that attempt had even started, and joining the thread could then take as long as the medium does. Moving `unsaved` into `waiting` in the same locked block that sets `end` closes that gap, because the last attempt then counts as outstanding from the start.

That last attempt must not lead to another one. Once `end` is set, a failure is no longer kept, so `Next` finds `waiting` empty, returns nothing, and `Run` returns. The same holds when a retry is already under way as the destructor begins: `unsaved` is empty by then, `writing` is true, and a failure ends the matter. The last attempt reports nothing, because `failed` is cleared in that same block, and the user heard about the failure when it first happened.

Two effects can be noticed from outside. Closing the program after a failed write can now take up to the 3 seconds of `kLastWait` if the medium hangs, where before there was nothing left to wait for. Also, `WaitUntilWritten` may find a retry under way and wait for it. That seems right to me, since the file is in fact being written then, and during the pauses the method still returns true straight away.

One consequence deserves a thought: a retry writes the settings some time after the user chose them, so a change made to the same keys by hand in between is overwritten. `WriteInstruments` keeps the file's other groups and keys, which limits this to the instruments' own values. The window still shows those values as current, so I accept it.

A test can use a path whose folder does not exist yet. It should write settings, see one failure arrive, create the folder, and find the settings in the file after the first pause without another `Write`. A second test should destroy the writer during the pause, after creating the folder, and expect the file to be there. A third should hand over newer settings after a failure and check that the file still holds them once the pause has passed.

@@ -3,7 +3,9 @@
 
 #include "app/InstrumentsWriter.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,15 @@
 // How long the end of the program waits for a write still under way.
 constexpr std::chrono::seconds kLastWait{3};
 
+// The pauses before settings whose write failed are tried again, one for each new attempt. They
+// grow, so a medium that is away for a moment is soon caught up with and a dead one is left alone.
+constexpr std::array<std::chrono::seconds, 4> kRetryPauses{
+    std::chrono::seconds{2},
+    std::chrono::seconds{10},
+    std::chrono::seconds{30},
+    std::chrono::seconds{120},
+};
+
 }  // namespace
 
 // State shared by the window's thread and the writing thread; every field below is read and
@@ -26,22 +37,44 @@
     std::condition_variable wake;  // settings to write, or the end
     std::condition_variable idle;  // nothing under way and nothing waiting
     std::optional<TInstrumentSettings> waiting;
+    // Settings whose write failed, kept for another attempt. Never set together with waiting,
+    // whose settings are newer.
+    std::optional<TInstrumentSettings> unsaved;
+    std::size_t retries = 0;  // new attempts begun for the settings last taken from waiting
     bool writing = false;
     bool end = false;
     std::function<void(const std::string&)> failed;  // hands a failure to the window's thread
+
+    // Waits for the next settings to write and takes them; none once the end has come and nothing
+    // is waiting. Called with the lock held.
+    std::optional<TInstrumentSettings> Next(std::unique_lock<std::mutex>& lock)
+    {
+        const auto called = [this] { return waiting || end; };
+        if (unsaved && retries < kRetryPauses.size()) {
+            const std::chrono::seconds pause = kRetryPauses[retries];
+            ++retries;
+            // Newer settings and the end cut the pause short; otherwise the failed ones are due.
+            if (!wake.wait_for(lock, pause, called))
+                return std::exchange(unsaved, std::nullopt);
+        } else {
+            // With every pause used up, unsaved settings are kept for the end of the program.
+            wake.wait(lock, called);
+        }
+        // The slot is emptied as it is taken. A Write made during the coming write fills it again
+        // and is written next, and any older waiting settings are simply overwritten.
+        retries = 0;
+        return std::exchange(waiting, std::nullopt);
+    }
 
     void Run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            // The thread wakes only for waiting settings or the end. Waiting settings are checked
-            // first, so settings handed over before the end are still written before Run returns.
-            wake.wait(lock, [this] { return waiting || end; });
-            if (!waiting)
+            // Settings handed over before the end are still written before Run returns.
+            const std::optional<TInstrumentSettings> next = Next(lock);
+            if (!next)
                 return;
-            // The slot is emptied as it is taken. A Write made during this write fills it again
-            // and is written next, and any older waiting settings are simply overwritten.
-            const TInstrumentSettings settings = *std::exchange(waiting, std::nullopt);
+            const TInstrumentSettings& settings = *next;
             writing = true;
             // The lock is released during the write, so Write and WaitUntilWritten never wait for
             // the medium.
@@ -54,9 +87,14 @@
             }
             lock.lock();
             writing = false;
+            // Failed settings are kept for another attempt, unless newer ones are waiting. After
+            // the end nothing is kept, so the last attempt is not followed by another.
+            if (failure && !waiting && !end)
+                unsaved = settings;
             // The failure is reported under the lock. The destructor clears failed under the same
-            // lock, so no report is made once destruction has begun.
-            if (failure && failed)
+            // lock, so no report is made once destruction has begun. Only the first attempt
+            // reports; a new attempt that fails tells the user nothing new.
+            if (failure && failed && retries == 0)
                 failed(*failure);
             // Waiters are woken after every write; their own condition decides whether everything
             // is done.
@@ -87,6 +125,10 @@
     {
         const std::lock_guard lock(FShared->mutex);
         FShared->failed = nullptr;
+        // Unsaved settings get one last attempt. They are handed over as waiting, so that the wait
+        // for the thread covers them.
+        if (FShared->unsaved)
+            FShared->waiting = std::exchange(FShared->unsaved, std::nullopt);
         FShared->end = true;
     }
     FShared->wake.notify_one();
@@ -103,6 +145,7 @@
     {
         const std::lock_guard lock(FShared->mutex);
         FShared->waiting = Settings;
+        FShared->unsaved.reset();  // older, so not to be tried again
     }
     FShared->wake.notify_one();
 }
@@ -111,5 +154,6 @@
 {
     std::unique_lock lock(FShared->mutex);
     // Both conditions are needed: a write under way with nothing else waiting is not finished yet.
+    // Unsaved settings do not count: they have failed, and a pause may be long.
     return FShared->idle.wait_for(lock, Timeout, [this] { return !FShared->waiting && !FShared->writing; });
 }
